The picture cache tests do not cover pictures written to a prepared report's XML element and read back into another cache. Output objects name a picture only by its number, so a shifted entry would show the wrong image after loading. Please cover that round trip for caches in memory and in temporary files, including a target cache that already holds a picture and one stored after reading.

The picture cache declares WriteElement and ReadElement, which carry its entries into and out of the "picturecache" element of a prepared-report file. The tests around this spot deal with pictures inside one cache, where the segment that was written is also the one that is read. The element road is different, because the bytes become hexadecimal text and a second cache builds its own segments from them. An output object holds only the 1-based number of its entry, so both the bytes and the order have to survive.

I want a test that works on two caches directly, without preparing a report and saving it as a ".qp3" file. A whole-file test would also involve pages, the dictionary and the outline, and a failure there would say little about the pictures. The caches take opposite file modes, and the loop swaps them, so one round reads from a file-backed source into memory and the other reads from memory into files. The test needs several plain bitmaps, so a small helper in the anonymous namespace builds a pf24bit square, stores it and answers the entry number. I leave the existing picture tests as they are, since one compares against bytes it saves itself and the other stores through its own lambda.

The target first receives a square of side 7. ReadElement is declared to replace the entries, and an empty target could not tell replacing from appending. With source squares of sides 2, 5 and 9, the element must have three children and the target must then count 3. If reading appended instead, the target would count 4 and number 1 would still be the square of side 7. Today neither outcome is checked here. With the new test, the wrong one stops at the count.

Comparing EntryBytes of both caches for the three indexes pins the content without fixing the hexadecimal spelling in the test. A cache entry has no stored length: it runs to the next entry of its segment or to the segment's end. The last entry read from the element is therefore the delicate one once the cache grows again. For that reason I store a square of side 4 afterwards, expect number 4 for it, and only then restore number 3 into a picture view. Its width must be 9. If the new picture overwrote the end of the third one, or took its number, one of these checks should fail.

I do not test a stream that is not hexadecimal, because that is error handling and not part of the round trip. I also leave the attribute text unchecked, since the aim is that pictures come back and not how the text looks. Each check follows from what the cache header promises, so the program itself needs no change. Every message carries the file mode, which shows the direction that failed.

@@ -10,6 +10,16 @@
 struct Outline : EngineFixture {
     TqvbXMLItem* OutlineRoot() { return Pages()->Document()->Root()->FindOrAddItem("outline"); }
 };
+
+// Stores a blank square of that side; answers the number of its entry.
+int StoreSquare(TqvbPictureCache& cache, int size)
+{
+    TBitmap bitmap(size, size);
+    bitmap.SetPixelFormat(pf24bit);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    return cache.StorePicture(&picture);
+}
 } // namespace
 
 // Group headers and rows with outline texts make a tree of headings with
@@ -183,6 +193,34 @@
         view->SetImageIndex(0);
         cache.RestorePicture(view);
         EXPECT_EQ(view->Picture()->Graphic(), nullptr);
+    }
+}
+
+// A cache read from another's element holds that one's pictures under the
+// same numbers, in place of its own, and grows on after the last of them.
+TEST(PictureCache, PicturesKeepTheirNumbersThroughTheElement)
+{
+    for (bool inFiles : {false, true}) {
+        TqvbPictureCache source, target;
+        source.SetFileMode(!inFiles);
+        target.SetFileMode(inFiles);
+        for (int size : {2, 5, 9})
+            StoreSquare(source, size);
+        StoreSquare(target, 7); // gives way to the pictures read
+        TqvbXMLItem element;
+        source.WriteElement(&element);
+        ASSERT_EQ(element.GetCount(), 3) << inFiles;
+        target.ReadElement(&element);
+        ASSERT_EQ(target.Count(), 3) << inFiles;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target.EntryBytes(i), source.EntryBytes(i)) << inFiles << " " << i;
+        EXPECT_EQ(StoreSquare(target, 4), 4) << inFiles;
+        TqvbReport report(nullptr);
+        auto* view = new TqvbPictureView(&report);
+        view->SetImageIndex(3);
+        target.RestorePicture(view);
+        ASSERT_NE(view->Picture()->Graphic(), nullptr) << inFiles;
+        EXPECT_EQ(view->Picture()->Width(), 9) << inFiles;
     }
 }
 
